In the `PPB_Graphics3D` table, `GetAttribMaxValue`, `GetAttribs` and `SetAttribs` each spell out the same refusal, but only the first explains why a live context fails too. The main-thread members also all fetch the host merely to reach its graphics. The repetition lets the three attribute answers drift apart and buries what each member really does. Please have the attribute refusal, with its explanation, stated once, and let the main-thread members work with the graphics directly. Result codes, the call names used in the thread check, and `IsGraphics3D` being askable from any thread must stay as they are.

`GetAttribMaxValue`, `GetAttribs` and `SetAttribs` are the same function under three names. Each asks `MainThreadHost` for the host, answers `PP_ERROR_FAILED` when that is null, and otherwise answers `PP_ERROR_FAILED` for a live context and `PP_ERROR_BADRESOURCE` for anything else. Only the call string differs. The comment that explains this odd-looking answer stands in `GetAttribMaxValue` alone, so a reader who starts at `SetAttribs` sees both outcomes fail and has no hint that this is deliberate.

The second repetition is smaller but wider. `MainThreadHost` hands back a `HostImpl*`, yet none of the seven members that call it uses the host for anything except `host->graphics()`. The helper therefore stops one step short of what its callers need, and each of them takes that step itself.

I want to fix both at the helper level. `MainThreadHost` becomes `MainThreadGraphics`, which runs the same two tests in the same order and returns `&host->graphics()` instead of the host. `graphics()` returns a reference to a member of `HostImpl`, so the pointer is never null when the host exists, and null keeps exactly its two present meanings: no current host, or a call refused by `CheckMainThread`. The members use the pointer only within the call, so it needs no more care about lifetime than the host pointer did.

On top of that, `AttribFailure` takes the call string and the context and holds the one copy of the refusal together with its explanation. I word the comment for all three members: no attribute is looked up or set, and nothing the caller passed is written. That stays true because the helper never receives the attribute list or the value pointer, and the three members keep those parameters unnamed.

I considered going further, with a template that takes the call string, a failure code and a lambda, so that `Create`, `GetError`, `ResizeBuffers` and `SwapBuffers` would lose their conditional as well. I decide against it. Those members differ in what they forward and in what they answer for null, and one conditional expression shows both at a glance. A lambda would replace a short, plain line with a longer one, and the failure code would become an argument far from its meaning.

The differing failure codes are the main trap. `Create` answers 0, `GetError` and the attribute members answer `PP_ERROR_FAILED`, and `ResizeBuffers` and `SwapBuffers` answer `PP_ERROR_WRONG_THREAD`, even when the real cause is a missing host. It is tempting to unify them while touching every one of these lines, but a module can observe the codes, so each member keeps its own. The comment in `ResizeBuffers` that describes this difference still holds and only needs the helper's new name.

`IsGraphics3D` must not move to the new helper. It takes the host from `CurrentHostImpl` so that other threads may ask without a violation being counted, and going through `MainThreadGraphics` would make an innocent query from a worker thread count as one. Its body stays as it is, and its comment has to name the renamed helper. The call strings also stay character for character, since they identify the member in the thread check and end up in the recorded violations.

Take a live context with id 7 and a call to `GetAttribs` on the main thread. Today the host is found, `IsContext(7)` is true and the answer is `PP_ERROR_FAILED`; with `AttribFailure` the same lookup gives the same code. With resource 0, which means none, `IsContext` is false and both forms answer `PP_ERROR_BADRESOURCE`. If `SetAttribs` arrives from another thread while a host lives, `CheckMainThread` refuses it under "PPB_Graphics3D.SetAttribs" and the answer is `PP_ERROR_FAILED` before any context is looked up, both now and afterwards.

Because nothing observable should change, existing tests ought to pass untouched. The cases worth pinning down are the three attribute members with a live context, with a dead resource and from a second thread, where the recorded call name should match the member that was called. That last check matters most, because the name now travels through a shared function and a copied string would otherwise go unnoticed. A check that `IsGraphics3D` from a second thread leaves the violation count alone would guard the one deliberate exception. No header has to change, since both helpers stay inside the file's unnamed namespace and `Graphics` is already complete through `host_impl.h`.

@@ -11,60 +11,60 @@
 // Null stands for two cases, no current host and a call refused by CheckMainThread. The members
 // can't tell them apart, so each turns null into its own failure answer. The call string names the
 // member for the thread check.
-HostImpl* MainThreadHost(const char* call) {
+Graphics* MainThreadGraphics(const char* call) {
   HostImpl* host = CurrentHostImpl();
-  return host && host->CheckMainThread(call) ? host : nullptr;
+  return host && host->CheckMainThread(call) ? &host->graphics() : nullptr;
+}
+
+// The whole answer of GetAttribMaxValue, GetAttribs and SetAttribs. A live context fails too: no
+// attribute is looked up or set, and nothing the caller passed is written. The two codes only
+// tell a live context from a resource that is not one.
+int32_t AttribFailure(const char* call, PP_Resource context) {
+  Graphics* graphics = MainThreadGraphics(call);
+  if (!graphics) return PP_ERROR_FAILED;
+  return graphics->IsContext(context) ? PP_ERROR_FAILED : PP_ERROR_BADRESOURCE;  // as browsers do
 }
 
 int32_t GetAttribMaxValue(PP_Resource context, int32_t /*attribute*/, int32_t* /*value*/) {
-  HostImpl* host = MainThreadHost("PPB_Graphics3D.GetAttribMaxValue");
-  if (!host) return PP_ERROR_FAILED;
-  // A live context fails too: no attribute is looked up and value is never written. The two codes
-  // only tell a live context from a resource that is not one.
-  return host->graphics().IsContext(context) ? PP_ERROR_FAILED
-                                             : PP_ERROR_BADRESOURCE;  // as browsers do
+  return AttribFailure("PPB_Graphics3D.GetAttribMaxValue", context);
 }
 
 PP_Resource Create(PP_Instance instance, PP_Resource share_context, const int32_t attrib_list[]) {
-  HostImpl* host = MainThreadHost("PPB_Graphics3D.Create");
-  return host ? host->graphics().Create(instance, share_context, attrib_list) : 0;
+  Graphics* graphics = MainThreadGraphics("PPB_Graphics3D.Create");
+  return graphics ? graphics->Create(instance, share_context, attrib_list) : 0;
 }
 
 PP_Bool IsGraphics3D(PP_Resource resource) {
-  // Takes the host directly and not through MainThreadHost, which is what lets other threads ask
-  // without a violation being counted.
+  // Takes the host directly and not through MainThreadGraphics, which is what lets other threads
+  // ask without a violation being counted.
   HostImpl* host = CurrentHostImpl();
   return host && host->graphics().IsContext(resource) ? PP_TRUE : PP_FALSE;
 }
 
 int32_t GetAttribs(PP_Resource context, int32_t /*attrib_list*/[]) {
-  HostImpl* host = MainThreadHost("PPB_Graphics3D.GetAttribs");
-  if (!host) return PP_ERROR_FAILED;
-  return host->graphics().IsContext(context) ? PP_ERROR_FAILED : PP_ERROR_BADRESOURCE;
+  return AttribFailure("PPB_Graphics3D.GetAttribs", context);
 }
 
 int32_t SetAttribs(PP_Resource context, const int32_t /*attrib_list*/[]) {
-  HostImpl* host = MainThreadHost("PPB_Graphics3D.SetAttribs");
-  if (!host) return PP_ERROR_FAILED;
-  return host->graphics().IsContext(context) ? PP_ERROR_FAILED : PP_ERROR_BADRESOURCE;
+  return AttribFailure("PPB_Graphics3D.SetAttribs", context);
 }
 
 int32_t GetError(PP_Resource context) {
-  HostImpl* host = MainThreadHost("PPB_Graphics3D.GetError");
-  return host ? host->graphics().GetError(context) : PP_ERROR_FAILED;
+  Graphics* graphics = MainThreadGraphics("PPB_Graphics3D.GetError");
+  return graphics ? graphics->GetError(context) : PP_ERROR_FAILED;
 }
 
 int32_t ResizeBuffers(PP_Resource context, int32_t width, int32_t height) {
-  HostImpl* host = MainThreadHost("PPB_Graphics3D.ResizeBuffers");
-  // A missing host gives PP_ERROR_WRONG_THREAD as well, because MainThreadHost answers null for
-  // both. The attribute members and GetError answer PP_ERROR_FAILED in the same situation.
-  return host ? host->graphics().ResizeBuffers(context, width, height) : PP_ERROR_WRONG_THREAD;
+  Graphics* graphics = MainThreadGraphics("PPB_Graphics3D.ResizeBuffers");
+  // A missing host gives PP_ERROR_WRONG_THREAD as well, because MainThreadGraphics answers null
+  // for both. The attribute members and GetError answer PP_ERROR_FAILED in the same situation.
+  return graphics ? graphics->ResizeBuffers(context, width, height) : PP_ERROR_WRONG_THREAD;
 }
 
 int32_t SwapBuffers(PP_Resource context, PP_CompletionCallback callback) {
   // Off the main thread there is no loop to run the callback on; it never runs.
-  HostImpl* host = MainThreadHost("PPB_Graphics3D.SwapBuffers");
-  return host ? host->graphics().SwapBuffers(context, callback) : PP_ERROR_WRONG_THREAD;
+  Graphics* graphics = MainThreadGraphics("PPB_Graphics3D.SwapBuffers");
+  return graphics ? graphics->SwapBuffers(context, callback) : PP_ERROR_WRONG_THREAD;
 }
 
 // The slots are filled by position, so the order here has to follow the struct's declaration.
